When laying out a program folder fails while a database is being built, the message is often too thin to act on. An SQL error gives neither the script nor the place in it, a bad questionnaire row is quoted without its line number, and an empty data file or a failed commit gives no reason at all. If both the main script and the questionnaire cannot be read, only the second is mentioned. Make these messages name the file concerned and, for a failing statement or questionnaire row, its line. What gets built must stay the same.

The database files are built from two kinds of text: SQL scripts, which RunScript splits into statements, and the questionnaire rows, which InsertQuestions reads as tab-separated lines. Both receive a bare QString, so by the time something goes wrong, the knowledge of which file the text came from is gone. RunScript can only report q.lastError().text(), and InsertQuestions can only do the same or quote the offending line.

That matters because LayOutProgramFolder handles several input files in one call and returns a single error string. A command-line tool and the test support code both call it with a data folder and an error pointer, and for them that string is probably the only clue. A syntax error from SQLite with no file and no line leaves a person searching through every script by hand.

Some failures are worse, because they set no message. ReadText returns an empty string both when the file cannot be opened and when it is simply empty, and the callers test isEmpty(). For an empty Theme.sql the function returns false while *error is never written. The same happens when db.commit() returns false: ok becomes false, the transaction is rolled back, and nobody asks the connection for its last error.

There is also the order of reading for the main database. DBTX.sql and questions.tsv are both read before either result is checked, so when both are missing, the message about the script is overwritten by the message about the questionnaire. The existing comment admits this. If ReadText returns a bool and the calls are chained with ||, the first failure stops the chain and its message survives, so that comment can go.

To carry the origin along, I introduce a small struct, SourceText, which holds a name and the text. ReadText fills it, and RunScript, InsertQuestions and CreateDatabaseWith take it in place of the plain strings. The alternative is to prefix the file name in LayOutProgramFolder after a failure, but that place cannot tell whether the script, the questionnaire or the commit failed, and it certainly does not know the line. Passing two extra name parameters would work too, but it makes CreateDatabaseWith a row of five adjacent QString arguments that are easy to swap.

For a script, the useful line is the one where the failing statement starts. The last line of a long CREATE TABLE is only its closing bracket, and SQLite is handed the whole statement at once. RunScript therefore counts every line, including the comment lines that it drops, and remembers the first non-blank line that goes into the current statement. Blank lines before a statement are still appended to it as today, but they do not move its reported start. After a successful exec, the remembered line is reset along with the statement text.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is a complete CREATE TABLE statement, line 4 is blank, and lines 5 to 7 hold a second statement that begins with the misspelt CREATE TABEL. Today the message is only the database's own text about that syntax error. With the new lines, the same text follows the script's path and ", line 5: ". Line 5 is right because the comment and both blank lines are counted, while the blank line 4 is not taken as the start.

The questionnaire needs one more adjustment. Its split uses Qt::SkipEmptyParts, which would make any line number wrong after the first empty line. I split without that flag and skip empty lines inside the loop after counting them, so exactly the same lines are processed. Suppose line 1 is a good row, line 2 is empty and line 3 has five cells instead of six. Today the message is "bad questionnaire line: " plus the row. Afterwards it starts with the path of questions.tsv and ", line 3: ", followed by that same wording. A line that holds only a carriage return is not empty, so it is still rejected as it is now.

InsertQuestions also ignores the result of q.prepare. If the script has not created QUS, the real reason arises there, and the later exec probably replaces it with something less clear. Checking prepare lets me report that reason under the questionnaire's name. No line number belongs there, because no row has been touched yet.

In CreateDatabaseWith, the open failure and the commit failure both get the temporary path in front of the connection's error text. I use temp rather than filePath because temp is the file being opened and written at that moment. The commit check only runs when the script and the rows have succeeded, so it cannot replace an earlier message, and the rollback still follows any failure.

The public CreateDatabase keeps its signature, and it receives only text, so there is no path to report. I give that text the name "SQL script", which makes a failing statement read as "SQL script, line 5: " and then the database's text. This is a visible change of wording for its callers, but the original error text stays whole at the end, so a check that looks for part of it still passes. The theme database has to go through CreateDatabaseWith directly, since otherwise the path of Theme.sql would be lost. An empty SourceText for the questions keeps the meaning that an empty string has now.

A test should call CreateDatabase with a script that has a comment, a blank line and a broken statement spread over several lines, and expect the starting line in the message and no file left behind. Tests on a copied data folder can cover the rest: an empty Theme.sql must give a message containing its path, a short row after an empty line must give the true line number, and with both main inputs missing the message must name DBTX.sql. A commit failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -24,66 +24,102 @@
 
 namespace {
 
-QString ReadText(const QString &path, QString *error)
+// A text to build a database from, with the name that messages about it begin with.
+struct SourceText {
+    QString name;
+    QString text;
+};
+
+// Fails on an empty file too, since no database can be built from one.
+bool ReadText(const QString &path, SourceText *source, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
-}
-
-bool RunScript(QSqlDatabase &db, const QString &script, QString *error)
+        return false;
+    }
+    source->name = path;
+    source->text = QString::fromUtf8(file.readAll());
+    if (source->text.isEmpty()) {
+        *error = path + QStringLiteral(": no text in the file");
+        return false;
+    }
+    return true;
+}
+
+// The start of a message about one line of a source; lines count from 1.
+QString AtLine(const SourceText &source, int line)
+{
+    return source.name + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ");
+}
+
+bool RunScript(QSqlDatabase &db, const SourceText &script, QString *error)
 {
     QSqlQuery q(db);
     QString statement;
     // A statement ends only at a line whose trimmed text ends in ';', so a semicolon inside a line
     // does not split it. Lines starting with "--" are dropped, and text after the last ';' is
     // never run.
-    const QStringList lines = script.split(QLatin1Char('\n'));
+    const QStringList lines = script.text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    // The first non-blank line of the current statement, or 0 before there is one.
+    int statementLine = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         if (line.trimmed().startsWith(QStringLiteral("--")))
             continue;
+        if (statementLine == 0 && !line.trimmed().isEmpty())
+            statementLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
             if (!q.exec(statement)) {
-                *error = q.lastError().text();
+                *error = AtLine(script, statementLine) + q.lastError().text();
                 return false;
             }
             statement.clear();
+            statementLine = 0;
         }
     }
     return true;
 }
 
 // The questionnaire rows: item number, heading and four statements, tab-separated.
-bool InsertQuestions(QSqlDatabase &db, const QString &tsv, QString *error)
+bool InsertQuestions(QSqlDatabase &db, const SourceText &questions, QString *error)
 {
     QSqlQuery q(db);
     // The statement is prepared once and rebound for each line; addBindValue fills the six
     // placeholders in cell order.
-    q.prepare(QStringLiteral("INSERT INTO QUS (ID, QU1, QU2, QU3, QU4, QU5) VALUES (?, ?, ?, ?, ?, ?)"));
-    const QStringList lines = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!q.prepare(QStringLiteral("INSERT INTO QUS (ID, QU1, QU2, QU3, QU4, QU5) VALUES (?, ?, ?, ?, ?, ?)"))) {
+        *error = questions.name + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    // Empty lines are skipped in the loop and not by the split, so that they are still counted.
+    const QStringList lines = questions.text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Empty cells are kept by the split, so a line needs exactly five tabs; trimmed() below
         // removes a trailing carriage return from the last cell.
         if (cells.size() != 6) {
-            *error = QStringLiteral("bad questionnaire line: ") + line;
+            *error = AtLine(questions, lineNumber) + QStringLiteral("bad questionnaire line: ") + line;
             return false;
         }
         for (const QString &cell : cells)
             q.addBindValue(cell.trimmed());
         if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CreateDatabaseWith(const QString &filePath, const QString &sqlScript, const QString &questions, QString *error)
+            *error = AtLine(questions, lineNumber) + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Questions with an empty text mean that the database gets no questionnaire rows.
+bool CreateDatabaseWith(const QString &filePath, const SourceText &script, const SourceText &questions,
+                        QString *error)
 {
     if (QFileInfo::exists(filePath)) {
         *error = filePath + QStringLiteral(" already exists");
@@ -100,13 +136,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temp);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = temp + QStringLiteral(": ") + db.lastError().text();
         } else {
             // The whole script and every questionnaire row commit together; on any failure they
             // are rolled back and the temporary file is deleted.
             db.transaction();
-            ok = RunScript(db, sqlScript, error) && (questions.isEmpty() || InsertQuestions(db, questions, error));
-            ok = ok && db.commit();
+            ok = RunScript(db, script, error) &&
+                 (questions.text.isEmpty() || InsertQuestions(db, questions, error));
+            if (ok && !db.commit()) {
+                *error = temp + QStringLiteral(": ") + db.lastError().text();
+                ok = false;
+            }
             if (!ok)
                 db.rollback();
             // Leaves the file in delete-journal mode, so no journal file stays beside it once it
@@ -153,7 +193,7 @@
 
 bool CreateDatabase(const QString &filePath, const QString &sqlScript, QString *error)
 {
-    return CreateDatabaseWith(filePath, sqlScript, QString(), error);
+    return CreateDatabaseWith(filePath, {QStringLiteral("SQL script"), sqlScript}, {}, error);
 }
 
 bool LayOutProgramFolder(const QString &dataFolder, const QString &programFolder, QString *error)
@@ -164,17 +204,17 @@
         return false;
     }
     if (!QFileInfo::exists(MainDatabase(programFolder))) {
-        const QString script = ReadText(dataFolder + QStringLiteral("/DBTX.sql"), error);
-        const QString questions = ReadText(dataFolder + QStringLiteral("/questions.tsv"), error);
-        // Both files are read before the check, so a failed read of the script can have its
-        // message overwritten by the read of the questions.
-        if (script.isEmpty() || questions.isEmpty() ||
+        SourceText script;
+        SourceText questions;
+        if (!ReadText(dataFolder + QStringLiteral("/DBTX.sql"), &script, error) ||
+            !ReadText(dataFolder + QStringLiteral("/questions.tsv"), &questions, error) ||
             !CreateDatabaseWith(MainDatabase(programFolder), script, questions, error))
             return false;
     }
     if (!QFileInfo::exists(ThemeDatabase(programFolder))) {
-        const QString script = ReadText(dataFolder + QStringLiteral("/Theme.sql"), error);
-        if (script.isEmpty() || !CreateDatabase(ThemeDatabase(programFolder), script, error))
+        SourceText script;
+        if (!ReadText(dataFolder + QStringLiteral("/Theme.sql"), &script, error) ||
+            !CreateDatabaseWith(ThemeDatabase(programFolder), script, {}, error))
             return false;
     }
     const QString skinFolder = programFolder + QStringLiteral("/skin");
